The scheduler tests put every directly scheduled timer under one owner, so they cannot tell whether timers are really grouped by owner. Nothing in them pauses or resumes an owner, starts a timer paused, or ends all of an owner's timers at once. Please cover those cases, including that a second owner's timers keep running and that paused time is not counted. Schedule order should also be shown to hold across owners, and a node's per-frame update to stop while the node is out of the scene. Node behaviour depends on this grouping, so a regression there should fail here.

The fixture has a single `owner` address, and the first test puts its interval callback and both per-frame callbacks under it. With one owner, any behaviour that depends on the owner is indistinguishable from behaviour that applies to the whole scheduler. If a pause stopped every timer in the program, a test with one owner could not notice.

This matters because the scheduler offers operations that take an owner rather than a timer id: `pauseOwner`, `resumeOwner` and `unscheduleAllForOwner`, plus a `paused` argument on `schedule`. Nodes pause their timers on exit and resume them on enter, so they probably rely on these calls. The node tests exercise part of that path, but a failure there does not say whether the node or the scheduler is at fault. Direct tests separate the two.

The first thing I need is a second address, so the fixture gains `otherOwner` beside `owner`. As separate members of one object, the two have different addresses, which is all an owner needs. Many of the new callbacks only push a fixed text into `calls`, so I also add a small `record` helper that returns such a callback. It captures the name by value, because the callback runs long after the argument is gone. Callbacks that need the elapsed time or call the scheduler remain ordinary lambdas.

The first test can be sharpened cheaply. Today it expects "frame 0.250000", "frame2", "interval", and a scheduler that kept a separate list per owner would satisfy that as well. I schedule "other" under `otherOwner` between the two per-frame callbacks of `owner`, so the expected order becomes "frame 0.250000", "other", "frame2", "interval". A scheduler that walked owner by owner would call "frame2" before "other" and fail. The two callbacks under `owner` keep their relative order, so the existing check survives. The comment about "the other two" has to change, since the interval callback now shares its frame with three others.

For pausing, one test schedules a per-frame callback under each owner and pauses `owner`. Two frames must then give "other", "other", and the paused timer must still report as scheduled, because a pause is not an end. After `calls` is cleared and the owner resumed, one frame must give "owner", "other". That order also shows that the resumed timer keeps its place in the schedule rather than moving to the back.

Paused time needs an interval timer, because a per-frame callback has no accumulated time to get wrong. I schedule one with interval 0.1 and the paused flag set, then run three frames of 0.1 s, in which it must not fire. After resuming, a frame of 0.05 s must still give no call, and the next 0.05 s must give exactly one call with 0.1. If the paused 0.3 s were counted, the first frame after the resume would already fire, with about 0.35. Starting the timer paused keeps the arithmetic simple, since it has accumulated nothing beforehand.

Ending a whole owner is most interesting from inside a frame, where a timer can end its own group while it is running. The first callback records "ender" and calls `unscheduleAllForOwner(&owner)`. Behind it come a per-frame and an interval callback of the same owner, and one per-frame callback of `otherOwner`. Over two frames of 1/60 s the result must be "ender", "other", "other". The interval of 1/60 s is deliberate: without the unscheduling, that callback would be due in the very first frame, so its absence means something. I also check that both later ids are no longer scheduled and that `timerCount` is 1 after the frames.

The same rule should be visible through `scheduleUpdate`, because there the caller never handles an id or an owner. The ticker test reaches a total of 1.0 after four frames of 0.25 s. I take the ticker out without cleanup, run one frame, put it back and run another, and expect 1.25. If the frame outside the scene counted, the total would be 1.5; if the timer ended on exit, it would stay at 1.0. The last check, after `unscheduleUpdate`, then has to expect 1.25 instead of 1.0, but it still says that the total no longer moves.

I considered giving the pause tests real nodes as owners instead of plain integers. That would mix the node's enter and exit rules into every expectation, while the fixture already says that any address serves. Plain addresses keep a failure pointed at the scheduler, and the ticker covers the connection to nodes.

The new direct tests go before the node tests, so the opening comment's statement that the last two go through a node stays true. Its mention of a single arbitrary owner address does not, so I reword it to cover several owners and the operations on a group. No production code is involved, and the tests use only calls the scheduler and nodes already declare.

@@ -1,7 +1,8 @@
 /*
  * Steps the shared scheduler with frames of chosen length and compares which callbacks ran, in
- * what order and with what elapsed time. The first tests schedule directly under an arbitrary
- * owner address; the last two go through a node, whose place in the running scene decides whether
+ * what order and with what elapsed time. The first tests schedule directly under arbitrary owner
+ * addresses, by which timers are also paused, resumed and ended together. The last two go through
+ * a node, which owns its timers and whose place in the running scene decides whether
  * its timers advance. Timers change only when the world steps a frame, so each expectation belongs
  * to an exact number of frames.
  */
@@ -18,16 +19,23 @@
     host::Scheduler& scheduler = *host::Scheduler::getInstance();
     std::vector<std::string> calls;
     int owner = 0;  // any address serves as an owner
+    int otherOwner = 0;
+
+    // A callback that notes its name in `calls`.
+    host::Scheduler::Callback record(const std::string& name) {
+        return [this, name](double) { calls.push_back(name); };
+    }
 };
 
 TEST_F(SchedulerTest, PerFrameCallbacksRunBeforeIntervalCallbacksEachInScheduleOrder) {
     // Scheduled first yet called last. The 0.25 s frame is longer than 1/60 s, so the interval is
-    // due in the same frame as the other two.
-    scheduler.schedule([&](double) { calls.push_back("interval"); }, &owner, 1.0 / 60);
+    // due in the same frame as the others. The order does not depend on the owner.
+    scheduler.schedule(record("interval"), &owner, 1.0 / 60);
     scheduler.schedule([&](double dt) { calls.push_back("frame " + std::to_string(dt)); }, &owner, 0);
-    scheduler.schedule([&](double) { calls.push_back("frame2"); }, &owner, 0);
+    scheduler.schedule(record("other"), &otherOwner, 0);
+    scheduler.schedule(record("frame2"), &owner, 0);
     world.frames(1, 0.25);
-    EXPECT_EQ(calls, (std::vector<std::string>{"frame 0.250000", "frame2", "interval"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 0.250000", "other", "frame2", "interval"}));
 }
 
 TEST_F(SchedulerTest, AnIntervalFiresOncePerFrameWithTheElapsedTimeThenCountsFromZero) {
@@ -71,6 +79,49 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+TEST_F(SchedulerTest, PausingAnOwnerStopsItsTimersAloneUntilItIsResumed) {
+    int id = scheduler.schedule(record("owner"), &owner, 0);
+    scheduler.schedule(record("other"), &otherOwner, 0);
+    scheduler.pauseOwner(&owner);
+    world.frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "other"}));
+    EXPECT_TRUE(scheduler.isScheduled(id));  // paused, not ended
+
+    calls.clear();
+    scheduler.resumeOwner(&owner);
+    world.frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner", "other"}));  // back in its old place
+}
+
+TEST_F(SchedulerTest, ATimerScheduledPausedCountsNoTimeUntilItIsResumed) {
+    std::vector<double> ticks;
+    scheduler.schedule([&](double dt) { ticks.push_back(dt); }, &owner, 0.1, true);
+    world.frames(3, 0.1);
+    scheduler.resumeOwner(&owner);
+    world.frames(1, 0.05);
+    EXPECT_TRUE(ticks.empty());  // the 0.3 s spent paused do not count towards the interval
+    world.frames(1, 0.05);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks[0], 0.1);
+}
+
+TEST_F(SchedulerTest, UnschedulingAnOwnerEndsItsTimersAloneAndAtOnce) {
+    scheduler.schedule(
+        [&](double) {
+            calls.push_back("ender");
+            scheduler.unscheduleAllForOwner(&owner);
+        },
+        &owner, 0);
+    int frameId = scheduler.schedule(record("frame"), &owner, 0);
+    int intervalId = scheduler.schedule(record("interval"), &owner, 1.0 / 60);
+    scheduler.schedule(record("other"), &otherOwner, 0);
+    world.frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ender", "other", "other"}));
+    EXPECT_FALSE(scheduler.isScheduled(frameId));
+    EXPECT_FALSE(scheduler.isScheduled(intervalId));
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, NodeTimersRunOnlyWhileTheNodeRunsAndEndAtCleanup) {
     auto scene = world.runEmptyScene();
     auto page = host::Node::create();
@@ -109,9 +160,14 @@
     world.frames(4, 0.25);
     // Four frames of 0.25 s make 1.0; a second registration would have doubled it.
     EXPECT_DOUBLE_EQ(ticker->total, 1.0);
+    ticker->removeFromParent(false);  // pauses the update as it does any timer of the node
+    world.frames(1, 0.25);
+    scene->addChild(ticker);
+    world.frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(ticker->total, 1.25);
     ticker->unscheduleUpdate();
     world.frames(1, 0.25);
-    EXPECT_DOUBLE_EQ(ticker->total, 1.0);
+    EXPECT_DOUBLE_EQ(ticker->total, 1.25);
 }
 
 }  // namespace
